`ostrel demo` always makes a 20-second drive, and always takes its PCD sweeps and its overlay from ten seconds in, so nobody can try a shorter or longer drive or look at another moment. Add `--seconds` (3 to 600, default 20) for the length and `--at` for the second shown, by default the middle of the drive. An `--at` that does not fit the drive should be a usage error before anything is written. The summary should count just this run's sweeps and mention anything else in their directory. A plain `ostrel demo` into a fresh directory must behave as before.

The demo's length is the constant `kDemoSeconds`, set to 20, and its comment admits that other places depend on that value. The heading for the synth step spells out "a 20-second drive", the PCD step replays from "+10s" to "+11s", and the overlay takes "+10s". If I only turned the constant into an option, a drive of eight seconds would ask for sweeps and a picture from beyond its end, and the heading would be wrong as well. The literals have to follow the length, so that is where the work starts.

`DemoOptions` therefore gets two more members beside `out`. `seconds` is 20 unless the user says otherwise. `at` is the second of the drive at which the PCD files and the overlay start, and 0 stands for the middle. I use 0 as the marker for "not given" because the lidar options already use it that way for the number of jobs, and because 0 is not a start I want to accept in any case.

The reason for refusing 0 is the poses. The local frame needs a pose for each packet, and packets before the first pose or after the last one are skipped. A picture or a set of sweeps taken right at either end of the log would probably come out thin or fail. I ask for one second of drive before the shown second and one after it, and call that margin `kMarginSeconds`. The shortest drive is then the shown second plus two margins, which is three seconds.

The upper limit of 600 seconds has a simpler purpose. The log and the overview cloud both grow with the drive, and the header comment puts the default run at about 200 MB, so a slip such as an extra zero or two could fill a disk. Ten minutes is far more than a demo needs. The demo already passes a whole number of seconds to `synth`, but it still has to be checked that `synth` accepts lengths at both ends of the range.

The two ranges that do not depend on each other go to the parser through `CLI::Range`, so `--seconds 2` or `--at 0` is rejected with the parser's own message. The parser cannot compare `--at` with `--seconds` in that way, so `shown_second` does it. The latest start is the length minus the shown second minus the margin. When `at` is greater than that, the function throws a `Failure` with `kExitUsage`, the status that malformed options get elsewhere in the tool.

`run_demo` calls `shown_second` as its first statement, before it creates the output directory. With `--seconds 8 --at 7` the latest start is 6, so the user reads "--at 7 is too late for a drive of 8 seconds: the latest is 6" and finds no new directory on disk. If the check stood next to the PCD step, the user would first wait for the whole synthesis and the overview cloud, only to learn of a mistake on the command line.

When `at` is 0 the function returns half of `seconds`, rounded down. That always satisfies the margins: a drive of 3 seconds gives 1, which is also its latest start, and a drive of 4 gives 2, again the latest start. For longer drives the middle lies further from both ends. This is why the default branch needs no check of its own.

For the default of 20 the middle is 10, and the helper `time_mark` turns it into "+10s". The PCD window is then "+10s" to "+11s" and the overlay is at "+10s", exactly the strings that stand there now, and the heading still reads "synth: a 20-second drive round the scene". With `--seconds 60 --at 15` the heading says 60, `synth` receives 60, the sweeps run from "+15s" to "+16s", the overlay is at "+15s", and the summary's events line says 60 s.

Once the moment can change, the summary has a problem that so far could seldom show. `megabytes` walks a directory and adds up whatever it finds there, and the `files` table uses it for the `sweeps` directory. Two runs with the same `--out` but different moments probably write sweeps under different names, so the second run would report the first run's files as its own. Even today, any unrelated file placed in that directory is counted in the sizes.

Suppose the directory holds ten sweeps of 4 MB from an earlier moment and a new run writes ten more of the same size under other names. The present loop prints 80 MB for the directory and carries the same 80 MB into the total. The new code prints 40 MB and then adds a line saying that 10 more entries in that directory are not from this run.

`PointsResult` already carries the list of files that `run_points` wrote, so `measure_sweeps` can compare the directory against it. I compare file names only and not whole paths, because then it does not matter whether the list holds full paths or paths relative to the directory. This assumes that the sweeps lie directly in that directory, which is probably so. Entries that match are added to the size, and all others are merely counted, subdirectories included.

I considered emptying the directory before the PCD step, which would also make the numbers right. I decided against it because `--out` may name a directory where the user keeps sweeps of their own, and a demo has no business deleting those. Reporting them costs one line and loses nothing. On a fresh directory, or after repeating a run that writes the same file names, there are no other entries and the line does not appear.

With the sweeps handled separately, `megabytes` only needs to deal with single files, so its directory branch and its recursion can go. It keeps the `error_code` form, so a missing file still counts as 0 MB and the summary still prints. The table becomes a list of pairs of path and size in the same order as now. As a side benefit each file is measured once, where the present loop calls `megabytes` twice for every path.

A test should run the demo with no options and check that the heading and the sweeps match a 20-second drive with its shown second at ten. It should run `--seconds 3`, the shortest drive, because there the shown second has exactly one second on either side. It should check that `--seconds 8 --at 6` is accepted, while `--seconds 8 --at 7` exits with the usage status and leaves no output directory. Last, it should place a stray file in `sweeps` before a run and check that the size ignores it and the extra line reports one entry.

@@ -1,12 +1,17 @@
 // ostrel demo: a synthetic drive and its configuration, then info, points,
 // render and overlay on it, and a summary of what was made. The point files
 // are kept small (one revolution in ten of the whole drive, and one second
-// of revolutions), so that the demo writes about 200 MB in all.
+// of revolutions), so that the demo writes about 200 MB in all for a drive of
+// the default length; the log and the cloud grow with --seconds.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -22,11 +27,19 @@
 
 struct DemoOptions {
     std::string out = "ostrel-demo";
+    int seconds = 20;  // length of the drive
+    int at = 0;        // where the second shown starts, in seconds; 0: the middle of the drive
 };
 
-// run_demo depends on this length: the sweeps from +10s to +11s and the overlay at +10s must lie
-// inside the drive, and the first heading spells out 20 seconds.
-constexpr int kDemoSeconds = 20;
+// The PCD files and the overlay show one second of the drive. It has this much of the drive before
+// and after it, so that there are poses on both sides; the shortest drive is that second and its
+// two margins.
+constexpr int kMarginSeconds = 1;
+constexpr int kMinSeconds = 1 + 2 * kMarginSeconds;
+// The log and the cloud grow with the drive; this keeps a slip of the finger from filling the disk.
+constexpr int kMaxSeconds = 600;
+// The latest start of the second shown in a drive of `seconds`.
+constexpr int latest_start(int seconds) { return seconds - 1 - kMarginSeconds; }
 constexpr unsigned kOverviewEvery = 10;
 
 // Runs this very program with `args`, its output going where ours goes.
@@ -60,25 +73,58 @@
     std::fflush(stdout);
 }
 
-// Of a file, or of the files in a directory.
+// Where the second shown starts, in seconds from the start of the drive. Throws Failure with the
+// usage status when the drive is too short for the --at given.
+int shown_second(const DemoOptions &options) {
+    // The middle keeps both margins in any drive of at least kMinSeconds.
+    if (options.at == 0) return options.seconds / 2;
+    const int latest = latest_start(options.seconds);
+    if (options.at > latest)
+        throw Failure("--at " + std::to_string(options.at) + " is too late for a drive of " +
+                          std::to_string(options.seconds) + " seconds: the latest is " + std::to_string(latest),
+                      kExitUsage);
+    return options.at;
+}
+
+// A time from the log's start, as the lidar commands' options take it.
+std::string time_mark(int second) { return "+" + std::to_string(second) + "s"; }
+
+// Of a file.
 double megabytes(const std::string &path) {
-    // The calls that take an error code do not throw when they fail, so a missing or unreadable
+    // The call that takes an error code does not throw when it fails, so a missing or unreadable
     // path counts as 0 MB and the summary still prints. A megabyte here is 10^6 bytes.
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
-        const auto size = std::filesystem::file_size(path, error);
-        return error ? 0 : static_cast<double>(size) / 1e6;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<double>(size) / 1e6;
+}
+
+struct SweepFiles {
+    double total = 0;   // megabytes of the files this run wrote
+    size_t others = 0;  // entries of the directory that it did not write
+};
+
+// Tells the `files` just written to `directory` from what was there already, such as the sweeps of
+// an earlier run with another --at.
+SweepFiles measure_sweeps(const std::string &directory, const std::vector<std::string> &files) {
+    std::set<std::string> written;
+    for (const std::string &file : files) written.insert(std::filesystem::path(file).filename().string());
+    SweepFiles result;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        if (written.count(entry.path().filename().string()) > 0)
+            result.total += megabytes(entry.path().string());
+        else
+            ++result.others;
     }
-    double total = 0;
-    // Calls itself for each entry, so files in subdirectories are counted as well.
-    for (const auto &entry : std::filesystem::directory_iterator(path, error)) total += megabytes(entry.path().string());
-    return total;
+    return result;
 }
 
 // Runs the steps in the order they depend on: synth writes the log and the configuration that the
 // others read. synth and info run as child processes; points, render and overlay are called
 // directly, and the two PointsResult values supply figures for the summary.
 int run_demo(const DemoOptions &options) {
+    // Comes first, so that an --at outside the drive is refused before anything is written.
+    const int shown = shown_second(options);
     std::error_code error;
     // A directory that already exists is not an error, so the demo can be run again with the same
     // --out.
@@ -87,8 +133,9 @@
     const std::string dir = options.out;
     const std::string log = dir + "/drive.log", cfg = dir + "/vehicle.cfg";
 
-    heading("synth: a 20-second drive round the scene");
-    run_self({"synth", "-o", log, "--config-out", cfg, "--seconds", std::to_string(kDemoSeconds)});
+    const std::string seconds = std::to_string(options.seconds);
+    heading(("synth: a " + seconds + "-second drive round the scene").c_str());
+    run_self({"synth", "-o", log, "--config-out", cfg, "--seconds", seconds});
 
     heading("info");
     run_self({"info", log});
@@ -106,8 +153,8 @@
     const PointsResult points = run_points(ply);
     heading("points, PCD: each revolution of one second");
     PointsOptions pcd{lidar, "", dir + "/sweeps", "pcd", "local"};
-    pcd.lidar.start = "+10s";
-    pcd.lidar.end = "+11s";
+    pcd.lidar.start = time_mark(shown);
+    pcd.lidar.end = time_mark(shown + 1);
     const PointsResult sweeps = run_points(pcd);
 
     heading("render");
@@ -121,14 +168,14 @@
     overlay.lidar = lidar;
     overlay.camera = "camera";
     overlay.output = dir + "/frame.png";
-    overlay.time = "+10s";
+    overlay.time = time_mark(shown);
     run_overlay(overlay);
 
     heading("summary");
     LogFile drive(log);
     const LogSummary summary = summarize_log(drive, nullptr);
     std::printf("events          %llu (%.1f MB of log for %d s)\n", static_cast<unsigned long long>(summary.events),
-                static_cast<double>(summary.size_bytes) / 1e6, kDemoSeconds);
+                static_cast<double>(summary.size_bytes) / 1e6, options.seconds);
     std::printf("points written  %llu of %llu to %s, %llu to the %zu files in %s\n",
                 static_cast<unsigned long long>(points.points_written),
                 static_cast<unsigned long long>(points.counts.points), ply.output.c_str(),
@@ -138,12 +185,24 @@
     std::printf("files\n");
     double total = 0;
     // None of these paths lies inside another, so no file is counted twice in the total. The
-    // sweeps are a directory, which megabytes adds up file by file.
-    for (const std::string &path : {log, cfg, ply.output, pcd.per_sweep, render.output, overlay.output}) {
-        total += megabytes(path);
-        std::printf("  %-40s %8.1f MB\n", path.c_str(), megabytes(path));
+    // sweeps are a directory, of which only the files of this run count.
+    const SweepFiles sweep_files = measure_sweeps(pcd.per_sweep, sweeps.files);
+    const std::vector<std::pair<std::string, double>> sizes = {
+        {log, megabytes(log)},
+        {cfg, megabytes(cfg)},
+        {ply.output, megabytes(ply.output)},
+        {pcd.per_sweep, sweep_files.total},
+        {render.output, megabytes(render.output)},
+        {overlay.output, megabytes(overlay.output)},
+    };
+    for (const auto &[path, size] : sizes) {
+        total += size;
+        std::printf("  %-40s %8.1f MB\n", path.c_str(), size);
     }
     std::printf("  %-40s %8.1f MB\n", "in all", total);
+    if (sweep_files.others > 0)
+        std::printf("Not from this run: %zu more in %s, left out of the sizes.\n", sweep_files.others,
+                    pcd.per_sweep.c_str());
     std::printf("Look at %s in a viewer for PLY or PCD, and at the two PNG pictures.\n", ply.output.c_str());
     // Uses counts.points rather than points_written, because the commands suggested below leave
     // out the thinning to one revolution in ten.
@@ -163,10 +222,19 @@
     auto options = std::make_shared<DemoOptions>();
     CLI::App *app = parent.add_subcommand("demo", "Synthesise a drive and run info, points, render and overlay on it");
     app->add_option("--out", options->out, "directory for the files made (default ./ostrel-demo)")->type_name("DIR");
+    app->add_option("--seconds", options->seconds, "length of the drive (default 20)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(kMinSeconds, kMaxSeconds));
+    // How late it may be depends on --seconds, which shown_second checks once both are known.
+    app->add_option("--at", options->at,
+                    "second of the drive that the PCD files and the overlay show (default: the middle)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(kMarginSeconds, latest_start(kMaxSeconds)));
     app->footer(
         "Examples:\n"
         "  ostrel demo\n"
-        "  ostrel demo --out /tmp/demo\n");
+        "  ostrel demo --out /tmp/demo\n"
+        "  ostrel demo --seconds 60 --at 15\n");
     return {app, [options] { return run_demo(*options); }};
 }
 
